The two tests that compare the journal with numbered changes each spell out the same rules: what an answer must list, how a cursor at a chosen revision is made, and what revisions the entries must carry. The copies have drifted. The lagging-disk test claims its entries have no hole but looks only at their number and message ids, while the random test checks each revision and the capacity. We want both tests to judge by one statement of these rules, with the lagging-disk test held to the stricter entry check. No existing check may become weaker.

Both model tests rest on one idea: change n must receive revision n. From that follow two rules. An answer is either a reset, which lists no changes, or exactly the changes after the cursor up to some revision. The entries are the newest changes, under consecutive revisions that end at the journal's own. At present each rule is written out separately in each test that needs it.

The rule about answers stands in three places. The fixture's `expectAnswer` compares `serialsOf(delta)` with `noChanges` or with `serialsBetween(cursorRevision, journal.revision())`. The check of the woken poll repeats the same conditional with 10 and `disk.revision`. The random test has a lambda, also called `expectAnswer`, with the conditional once more, this time ending at the revision that the delta's own cursor names. A reader has to compare three long expressions to find that only the upper bound differs.

The rule about entries stands in two places, and there the copies really do differ. The random test checks that the size does not exceed `SyncJournal::capacity`, that entry i has revision `journal.revision() - entries.size() + 1 + i`, and that its message id equals that revision. The lagging-disk test checks the size against `disk.revision - disk.firstEntry + 1`, with the text "the entries have a hole", and then only that each message id equals the revision of its own entry.

That second version is weaker than its failure text suggests. Suppose the journal is at revision 10 with an oldest entry at 8, and its three entries carry revisions 8, 8 and 10 with message ids 8, 8 and 10. The front is right, the size is 3 as expected, and each id matches its own revision, so the present loop passes although change 9 is lost and change 8 is repeated. With the positional check, the second entry has to be 10 - 3 + 1 + 1 = 9, so the 8 found there fails.

So I want one function for the entries, written as the random test has it, and both tests calling it. `expectNewestEntries` takes the journal and uses only its public `entries()` and `revision()`. The size assertion in the lagging-disk test stays, because it ties the count to the expected values of the row, which the shared function does not know.

One property of GoogleTest matters here. A fatal assertion returns only from the function that contains it. Today a bad entry ends the test itself, in both places, because the loops stand directly in the test bodies. If I merely called a helper, the test would carry on after a failure, and the random test could repeat the same complaint for many steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper stops at the first bad entry, and the test stops with it.

For the answers, the shared form takes the delta, the revision it starts after and the revision it has to reach. With 10 and 12 it expects 11 and 12 unless the delta is a reset, and in that case it expects an empty list. The present conditional gives the same two results through `serialsBetween(10, 12)` and `noChanges`. Equal bounds, such as 10 and 10, also keep giving an empty list, which is what a current cursor should get.

Once this is the single place that builds the expected list, `noChanges` and `serialsBetween` would each have one user left. I fold both into the new function: the list starts empty and is filled only when the delta is not a reset. That removes the conditional along with two names that a reader would otherwise have to look up. The remark about the excluded start and the included end is still needed, so it moves with the loop.

The random test cannot always name the upper bound itself. A poll that is answered inside `append` may be answered after the first change of a burst, while the journal has moved further by the time the test looks at the answer. That is probably why the lambda reads the bound from the delta's cursor. I keep that as a second overload without the upper bound, which decodes the cursor, requires that it decodes, and hands its revision on to the first overload.

I considered letting the lagging-disk test use this shorter overload too, so that a single form would do. That would loosen it. Suppose the journal is at revision 12 and an answer to a cursor at 10 lists only change 11 and names revision 11. Judged by its own cursor, that answer is consistent. Judged against `journal.revision()`, as the fixture does today, it fails for lack of change 12. So the fixture and the woken poll of the lagging-disk test keep passing the bound they know.

The severity of the comparison deserves a look as well, since the lambda uses `ASSERT_EQ` and the fixture uses `EXPECT_EQ`. In the lambda the assertion is the last statement, so being fatal has no effect beyond marking the failure: the test goes on after the lambda returns. An `EXPECT_EQ` in the shared function therefore reports the same failures and continues in the same way. The check that the cursor decodes has to stay fatal within its own function, because the next line dereferences the optional.

Both tests also build a cursor by hand for conversation `a` and pass it straight to `changes`. I give that a small function too, and move the explanation there: a hand-built cursor can name any revision, also one in a dropped stretch. The fixture's `expectAnswer` keeps its trace and its comparison of `delta.reset` with `resets`, since whether a reset is due depends on the row. The random test keeps choosing its own cursors, from two below the floor upwards, and only needs `journal.entries().size()` where it used a local reference before.

An alternative would be a common fixture that holds these checks as members. I prefer free functions: they need nothing but the journal or a delta, they can stand beside `serialsOf`, on which they depend, and the random test can stay in the suite it belongs to. A fixture would also suggest shared state, whereas the two tests keep different accounts of what is on disk.

What has to be pinned down is that nothing weakens and that the lagging-disk rows pass the stricter entry check. They should: the header describes the entries as ascending, with consecutive revisions ending at the current one, and says that the newest `capacity` changes are kept. The random test already asserts exactly this of the same journal. No new test case is needed, because the existing rows and the random steps exercise both functions, resets and current cursors included.

@@ -612,15 +612,44 @@
     return serials;
 }
 
-// What a reset carries.
-const std::vector<std::int64_t> noChanges;
-
-std::vector<std::int64_t> serialsBetween(std::uint64_t after, std::uint64_t through) {
-    std::vector<std::int64_t> serials;
-    // The start is excluded and the end included: 10 and 12 give 11 and 12, and equal bounds give
-    // an empty list, which is what a current cursor should get.
-    for (auto serial = after + 1; serial <= through; ++serial) serials.push_back(std::int64_t(serial));
-    return serials;
+// A delta is a reset, which lists nothing, or exactly the changes after revision `after` up to
+// revision `through`.
+void expectChanges(const Delta& delta, std::uint64_t after, std::uint64_t through) {
+    std::vector<std::int64_t> expected;
+    if (!delta.reset) {
+        // The start is excluded and the end included: 10 and 12 give 11 and 12, and equal bounds
+        // give an empty list, which is what a current cursor should get.
+        for (auto serial = after + 1; serial <= through; ++serial) expected.push_back(std::int64_t(serial));
+    }
+    EXPECT_EQ(serialsOf(delta), expected);
+}
+
+// The same for an answer given at a moment the test does not know, such as in the middle of a
+// burst of appends. It is judged against the revision its own cursor names, so a delta that stops
+// short of that revision or runs past it fails.
+void expectChanges(const Delta& delta, std::uint64_t after) {
+    const auto answered = SyncJournal::decode(delta.cursor);
+    ASSERT_TRUE(answered);
+    expectChanges(delta, after, answered->revision);
+}
+
+// What conversation `a` is told from a cursor at `revision`. The cursor is built by hand, so any
+// revision can be tried, also one inside a dropped stretch that the journal handed out to nobody.
+Delta changesAfter(const SyncJournal& journal, std::uint64_t revision) {
+    return journal.changes(SyncJournal::encode({journal.epoch(), revision, "a"}), "a");
+}
+
+// The entries are the newest changes recorded, at most `capacity` of them, and change n has
+// revision n. Call it within ASSERT_NO_FATAL_FAILURE, so that a bad entry ends the test too.
+void expectNewestEntries(const SyncJournal& journal) {
+    const auto& entries = journal.entries();
+    ASSERT_LE(entries.size(), SyncJournal::capacity);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The last entry has the journal's revision and the others count back from it: three
+        // entries at revision 10 are 8, 9 and 10.
+        ASSERT_EQ(entries[i].revision, journal.revision() - entries.size() + 1 + i) << "the entries have a hole";
+        ASSERT_EQ(std::get<SyncJournal::Message>(entries[i].change).message.id, std::int64_t(entries[i].revision));
+    }
 }
 
 // Ten changes are recorded; then `waiting` changes are appended, change n behind commit n,
@@ -648,11 +677,9 @@
     // A delta is a reset, or exactly the changes after the cursor up to the current revision.
     void expectAnswer(std::uint64_t cursorRevision, bool resets) {
         SCOPED_TRACE("a cursor at revision " + std::to_string(cursorRevision));
-        // Builds the cursor by hand, so any revision can be tried, also one inside a dropped
-        // stretch that the journal handed out to nobody.
-        auto delta = journal.changes(SyncJournal::encode({journal.epoch(), cursorRevision, "a"}), "a");
+        const auto delta = changesAfter(journal, cursorRevision);
         EXPECT_EQ(delta.reset, resets);
-        EXPECT_EQ(serialsOf(delta), delta.reset ? noChanges : serialsBetween(cursorRevision, journal.revision()));
+        expectChanges(delta, cursorRevision, journal.revision());
     }
 };
 
@@ -688,8 +715,7 @@
     ASSERT_FALSE(journal.entries().empty());
     EXPECT_EQ(journal.entries().front().revision, disk.firstEntry);
     ASSERT_EQ(journal.entries().size(), disk.revision - disk.firstEntry + 1) << "the entries have a hole";
-    for (const auto& entry : journal.entries())
-        ASSERT_EQ(std::get<SyncJournal::Message>(entry.change).message.id, std::int64_t(entry.revision));
+    ASSERT_NO_FATAL_FAILURE(expectNewestEntries(journal));
 
     expectAnswer(10, disk.dropped);  // the device's cursor from before the disk lagged
     if (disk.dropped) expectAnswer(11, true);  // in the dropped stretch
@@ -707,7 +733,7 @@
         const auto& woken = settled(parked.future);
         ASSERT_TRUE(woken);
         EXPECT_EQ(woken->reset, disk.dropped);
-        EXPECT_EQ(serialsOf(*woken), woken->reset ? noChanges : serialsBetween(10, disk.revision));
+        expectChanges(*woken, 10, disk.revision);
     }
     // Fails the polls still parked, among them `current`, before the test ends.
     journal.shutdown();
@@ -761,13 +787,6 @@
         std::size_t through = 0;
         while (through < commitOf.size() && commitOf[through] <= durable) ++through;
         return std::uint64_t(through);
-    };
-    auto expectAnswer = [&](std::uint64_t cursorRevision, const Delta& delta) {
-        const auto answered = SyncJournal::decode(delta.cursor);
-        // The length of the answer is judged against the revision its own cursor names, so a delta
-        // that stops short of that revision or runs past it fails.
-        ASSERT_TRUE(answered);
-        ASSERT_EQ(serialsOf(delta), delta.reset ? noChanges : serialsBetween(cursorRevision, answered->revision));
     };
 
     auto parkedAt = journal.revision();
@@ -818,25 +837,17 @@
         if (durable == written) {
             ASSERT_EQ(journal.revision(), commitOf.size()) << "every commit is on disk";
         }
-        const auto& entries = journal.entries();
-        ASSERT_LE(entries.size(), SyncJournal::capacity);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The last entry has the journal's revision and the others count back from it: three
-            // entries at revision 10 are 8, 9 and 10.
-            ASSERT_EQ(entries[i].revision, journal.revision() - entries.size() + 1 + i);
-            ASSERT_EQ(std::get<SyncJournal::Message>(entries[i].change).message.id, std::int64_t(entries[i].revision));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNewestEntries(journal));
         const auto current = journal.changes(cursorFor("a"), "a");
         ASSERT_FALSE(current.reset) << "the journal's own cursor";
         // Cursors about the journal's floor and above it, where a delta is possible.
-        const auto floor = journal.revision() - entries.size();
+        const auto floor = journal.revision() - journal.entries().size();
         // Starts two below the floor to include cursors that have to reset, and stops at 0 because
         // the unsigned subtraction would wrap.
         const auto lowest = floor < 2 ? 0 : floor - 2;
         for (int poll = 0; poll < 2; ++poll) {
             const auto cursorRevision = lowest + upTo(journal.revision() - lowest);
-            expectAnswer(cursorRevision,
-                         journal.changes(SyncJournal::encode({journal.epoch(), cursorRevision, "a"}), "a"));
+            expectChanges(changesAfter(journal, cursorRevision), cursorRevision);
         }
 
         loop.runReady();
@@ -846,7 +857,7 @@
             ASSERT_TRUE(parked.future.settled()) << "a change reached the journal and the parked poll slept on";
             const auto& woken = settled(parked.future);
             ASSERT_TRUE(woken);
-            expectAnswer(parkedAt, *woken);
+            expectChanges(*woken, parkedAt);
             parkedAt = journal.revision();
             parked = journal.poll(cursorFor("a"), "a");
             ASSERT_TRUE(parked.id);
